The lab member only ever exchanges texts such as m0 or m199, a few bytes long. A run therefore says nothing about whether longer session data crosses a direct or relayed link whole. Please let the caller choose a message length with `--size B`, where both members are given the same value. The check at the end must cover the full contents, so that a cut, shifted or mixed-up message fails the run. The result line must stay readable when a long message is wrong. Runs without the option must send and print what they do today.

The member builds each message with Numbered, which returns the letter m followed by the decimal message number. The same function supplies the text for me.Send and the expected text in CheckOrder. With the default count of 200, the longest text is m199, which is four bytes. The run is therefore a good test of order, loss and repetition, but every message is tiny.

That leaves a gap for a tool whose job is to prove that data crosses a P2P link exactly as sent. Session data of a few bytes surely fits in one datagram. Longer data is probably divided by the kernel and joined again on the other side, and a fault there would go unnoticed in this lab. I have not checked at what length the division begins, so the length should be the caller's choice and not a constant that I pick.

The natural place for this is Numbered itself, because sender and checker already share it. If it takes a size and fills the text up to that size, both sides agree on every byte without anything extra on the wire. The alternative is to send a length or a checksum along with each message, but that would need a second format and would find less. Comparing complete strings is what CheckOrder does already, and it remains the strictest check available.

The kind of filler matters. A run of one repeated letter would hide a piece that arrived in the wrong place, or a piece of another message, as long as the total length was right. I therefore let the filler repeat the message name, each time preceded by a comma and the offset at which that stretch begins. For message 12 with size 20 the text becomes m12,3m12,8m12,13m12, and ends with that last comma, which is exactly 20 bytes. A stretch that is moved then carries the wrong offset, and a stretch from another message carries the wrong name.

The size acts as a minimum that never cuts the name. If the name is already as long as the requested size or longer, Numbered returns the name alone. This gives the default for free: with size 0, message 12 is m12, the same as at present. A negative value also gives the plain name. The option is read with std::atoi like --count and --duration, so text that is not a number becomes 0 and means unfilled messages.

The error text needs attention too. CheckOrder now puts the whole received text between quotes in its answer, which is fine for m4 but would put thousands of characters on the ORDER line for a long message. I want a helper, Shown, that keeps the quoted form as it is when both the received and the expected text have at most 40 bytes. Otherwise it shows the first 40 bytes of what arrived, then its length and the offset of the first difference. That offset is the most useful fact when a message is cut or joined wrongly.

Two cases show the effect. Without the option, if m4 arrives where m3 belongs, the answer is wrong: message 3 is "m4", both today and afterwards. With size 1000, if message 12 arrives with only its first 500 bytes, the answer quotes its first 40 bytes and adds (500 bytes, differs at offset 500). At present such a message cannot be sent by this program at all.

Both members must be started with the same size, since each one works out the peer's texts from its own option. If only one side has it, the comparison fails at message 0 and the difference is reported at offset 2, just after m0. I prefer this visible failure to guessing the peer's size from what arrives, because guessing would weaken the check. The usage comment at the top should state the rule.

The send loop needs no new logic. It raises sent only when me.Send returns 0, so a message that is refused is tried again in the next round. If the kernel refuses a size for good, sent stays below count and the run ends as INCOMPLETE when the time is up, which is the right verdict. The texts are built again for each attempt, but PumpUntil sleeps 10 ms between rounds, so the cost is of no concern for a test tool.

A lab run should pin down three things. A run without the option should give the same output as before, and a run with a size well above one datagram should end with ORDER ok, over a direct link and over a relay. A run with different sizes on the two sides should exit with 1 and a short ORDER line. Whoever starts the members probably passes the options through a script, which can take up --size later, because leaving it out keeps the present messages.

@@ -6,6 +6,11 @@
 //
 //   p2plab-member --local L --unit U --nat W --wan A --server A:P --peer U:W:WAN:LAN
 //                 [--transfer-unit A:Q] --members-file F [--count N] [--duration S]
+//                 [--size B]
+//
+// With --size each message is filled up to B bytes, so that longer session
+// data is tested too. Both members must be given the same size, since each
+// works out the peer's messages from its own.
 #include "tests/commkernel/p2p/p2pnode.h"
 
 #include <chrono>
@@ -41,20 +46,45 @@
     return out;
 }
 
-std::string Numbered(int i)
-{
-    return "m" + std::to_string(i);
-}
-
-// "ok" when the messages are exactly m0 .. m(count-1) in that order, else
-// where they first differ.
-std::string CheckOrder(const std::vector<std::string>& got, int count)
+// Message i: its name, filled up to `size` bytes when the name is shorter.
+// The filling repeats the name after the offset it stands at, so a piece that
+// is missing, moved or from another message shows: "m12,3m12,8m12,13m12,".
+std::string Numbered(int i, int size)
+{
+    const std::string name = "m" + std::to_string(i);
+    if (int(name.size()) >= size)
+        return name;
+    std::string text = name;
+    while (int(text.size()) < size)
+        text += "," + std::to_string(text.size()) + name;
+    text.resize(size_t(size));
+    return text;
+}
+
+// A wrong message as the result line shows it: whole when it and the expected
+// one are short, else its start, its length and where it first differs.
+std::string Shown(const std::string& got, const std::string& want)
+{
+    constexpr size_t SHOWN_BYTES = 40;
+    if (got.size() <= SHOWN_BYTES && want.size() <= SHOWN_BYTES)
+        return "\"" + got + "\"";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "\"" + got.substr(0, SHOWN_BYTES) + (got.size() > SHOWN_BYTES ? "\"..." : "\"") + " ("
+        + std::to_string(got.size()) + " bytes, differs at offset " + std::to_string(at) + ")";
+}
+
+// "ok" when the messages are exactly m0 .. m(count-1) in that order, each
+// filled up to `size` bytes, else where they first differ.
+std::string CheckOrder(const std::vector<std::string>& got, int count, int size)
 {
     for (int i = 0; i < count; ++i) {
         if (i >= int(got.size()))
             return "wrong: only " + std::to_string(got.size()) + " messages";
-        if (got[size_t(i)] != Numbered(i))
-            return "wrong: message " + std::to_string(i) + " is \"" + got[size_t(i)] + "\"";
+        const std::string want = Numbered(i, size);
+        if (got[size_t(i)] != want)
+            return "wrong: message " + std::to_string(i) + " is " + Shown(got[size_t(i)], want);
     }
     if (int(got.size()) > count)
         return "wrong: " + std::to_string(got.size() - size_t(count)) + " messages more than sent";
@@ -66,7 +96,7 @@
 int main(int argc, char** argv)
 {
     std::string local, wan, server, peer, unit, membersFile = "members.txt";
-    int unitID = 0, count = 200, duration = 120;
+    int unitID = 0, count = 200, duration = 120, size = 0;
     uint32_t nat = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -90,6 +120,8 @@
             count = std::atoi(v.c_str());
         else if (k == "--duration")
             duration = std::atoi(v.c_str());
+        else if (k == "--size")
+            size = std::atoi(v.c_str());
     }
     const auto sv = Split(server, ':');
     const auto pv = Split(peer, ':');
@@ -156,7 +188,7 @@
     std::fflush(stdout);
     int sent = 0;
     const bool ok = PumpUntil({ &me.Group() }, [&] {
-        if (sent < count && me.Send(Numbered(sent)) == 0)
+        if (sent < count && me.Send(Numbered(sent, size)) == 0)
             ++sent;
         return sent == count && int(me.Received().size()) >= count;
     }, left());
@@ -165,7 +197,7 @@
     PumpUntil({ &me.Group() }, [] { return false; }, 3000);
     const std::vector<std::string> got = me.Received();
     std::printf("SENT %d RECEIVED %d\n", sent, int(got.size()));
-    const std::string order = CheckOrder(got, count);
+    const std::string order = CheckOrder(got, count, size);
     std::printf("ORDER %s\n", order.c_str());
     std::printf(ok ? "DONE\n" : "INCOMPLETE\n");
     std::fflush(stdout);
